The WAV render tests that listen to a take's sound judge it mostly by the left channel. The loop comparison, the slot sample comparison and the fallback to the built-in synthesiser never examine the right one, and the loud-take test takes a single peak over both channels. An export whose right side is silent, inverted or wrong would pass them all. We want these four tests to cover both sides of the stereo file and to fail when the right channel doesn't carry what it should, since users receive a stereo file.

The header promises a rendered take of two channels, but the tests that check the sound of the result barely look at the second one. The loop comparison computes its three sums from `getSample (0, i)` alone, on both the rendered and the live side. The slot sample test does the same with its buffers `a` and `b`. The fallback test passes channel 0 to both `getRMSLevel` and `getMagnitude`. In each case the right channel is read from the file and then ignored.

The loud-take test is a little different. It calls `getMagnitude (0, n)`, the overload without a channel, which returns the largest absolute value over all channels. That is the right question for a peak limit, but it says nothing about the balance. One channel at the limit is enough to satisfy it, whatever the other holds.

Take a render whose left channel is correct and whose right channel is all zeros. In the loop test today `aa` and `bb` are positive and the ratio on the left is about 1, so it clears 0.999 and the test passes. In the loud-take test the left peak is 0.89, the overall magnitude is 0.89, and both `EXPECT_NEAR` checks pass. With the new checks, the loop test stops at channel 1 because its magnitude is 0. The loud-take test fails too, because the channels differ by 0.89 where 1e-6 is allowed.

A second case is a right channel that is the left one with its sign flipped. It has the same peak and the same RMS, so level checks on each channel would miss it. The correlation on channel 1 comes out near -1 against a live loop that has both channels in phase, and that fails. The difference in the loud-take test would be about 1.78 at the peak sample. This is why I want a comparison of waveforms there, and not only a second peak reading.

What should the right channel contain? `BuiltInSynth::render` and `DrumMachine::render` are both documented as adding their voices into every channel of the buffer, so neither places a voice left or right. The two channels of a built-in render should therefore be equal up to rounding. The limiter applies one gain to the whole buffer, which keeps them equal. So `channelDifference` returns the largest gap between left and right at the same sample, and I compare it with 1e-6, a few 24-bit steps.

For the loop test I prefer to compare each rendered channel with the same live channel. The test exists to show that the file sounds as the loop plays, and that statement should hold per channel without assuming the two sides are alike. The correlation loop is written out twice at present, in this test and in the slot sample test, with the same arithmetic. Wrapping the first copy in another loop would leave the second one behind, so I move the arithmetic into `correlation`, which takes the channel as an argument.

The silence checks have to survive that move. Today `ASSERT_GT (aa, 0.0)` and `ASSERT_GT (bb, 0.0)` guard the division. The sums of squares are positive exactly when some sample is non-zero, so `getMagnitude (c, 0, length)` above zero asks the same thing, and the messages can now name the channel. `correlation` itself returns 0 when either side has no energy. That value fails both thresholds, 0.999 and 0.99, just as the undefined ratio of a silent recording fails the comparison in the slot sample test today.

The slot sample test needs more care. The recording may be a stereo file whose two sides differ, while the drum machine puts a voice into every channel alike. Holding the rendered right channel against the recording's right channel could then fail for a correct render. I keep the comparison with the recording on the left, where it already stands at 0.99, and require the rendered right channel to equal the rendered left one. Together the two checks tie both sides of the file to the recording without assuming anything about its stereo image.

There is one trap in reading files back. When a reader has a single channel and the destination has two, JUCE copies the one it has into the other. A mono export would then look like perfect stereo to every check described so far, with a channel difference of exactly 0. So each of the four tests also checks that the reader's `numChannels` is 2. It is an unsigned value, hence the `2u` in the comparison.

In the fallback test the existing thresholds carry over as they are, applied to each channel: an RMS level above 0.01 over the first 48000 samples, and a magnitude below 0.01 over 4800 samples from 2.5 s on. The first catches a right side that never sounds and the second a note that stays stuck on that side only. The message about the synthesiser's notes having ended stays, with the channel number after it, because a failure inside a loop is hard to place otherwise.

In the loud-take test I check the channel difference twice, once on the buffer that `render` returns and once on the samples read from the exported file. The first points at the rendering and the limiter, the second at the export path through the processor, so a failure tells which half to look at. Both overall peak checks stay as they are, at 1e-6 and 1e-4. With the channels equal, they now imply that each side reaches the limit.

No check becomes weaker: every threshold used today is still applied to the left channel. The new expectations rest on how the two sound sources mix and on the stereo writing that the renderer documents, so they should hold for the program as it stands. The live side of the loop test is the one point I infer, since its right channel also passes through the processor's volume stage. A plain gain there would not matter, because the correlation ignores level.

@@ -37,6 +37,32 @@
         if (reader == nullptr)
             return {};
         return { reader->sampleRate, (int) reader->numChannels, (int) reader->bitsPerSample, reader->lengthInSamples, reader->usesFloatingPointData };
+    }
+
+    // Normalised correlation of one channel of two buffers: 1 for the same waveform at any positive
+    // gain, so a level difference doesn't matter but a shift in time or a different timbre lowers
+    // it. A silent channel gives 0, because its zero energy would make the division meaningless.
+    double correlation (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b, int channel)
+    {
+        double ab = 0.0, aa = 0.0, bb = 0.0;
+        for (int i = 0; i < a.getNumSamples(); ++i)
+        {
+            const double x = a.getSample (channel, i), y = b.getSample (channel, i);
+            ab += x * y;
+            aa += x * x;
+            bb += y * y;
+        }
+        return aa > 0.0 && bb > 0.0 ? ab / std::sqrt (aa * bb) : 0.0;
+    }
+
+    // The largest gap between left and right at the same sample. The synthesiser and the drum
+    // machine add their voices into both channels alike, so only rounding may separate them.
+    float channelDifference (const juce::AudioBuffer<float>& audio)
+    {
+        float largest = 0.0f;
+        for (int i = 0; i < audio.getNumSamples(); ++i)
+            largest = std::max (largest, std::abs (audio.getSample (0, i) - audio.getSample (1, i)));
+        return largest;
     }
 
     // An end of -1 stands for the end of the take, so the defaults ask for all of it.
@@ -265,20 +291,14 @@
             live.copyFrom (c, done, view, c, 0, n);
     }
 
-    // Normalised correlation of the left channels: ab / sqrt (aa * bb) is 1 for the same waveform
-    // at any positive gain, so a level difference doesn't matter but a shift in time or a
-    // different timbre lowers it. The two silence checks come first because a zero energy would
-    // make the division meaningless.
-    double ab = 0.0, aa = 0.0, bb = 0.0;
-    for (int i = 0; i < length; ++i)
-    {
-        ab += (double) rendered.getSample (0, i) * live.getSample (0, i);
-        aa += (double) rendered.getSample (0, i) * rendered.getSample (0, i);
-        bb += (double) live.getSample (0, i) * live.getSample (0, i);
-    }
-    ASSERT_GT (aa, 0.0) << "the render is silent";
-    ASSERT_GT (bb, 0.0) << "the loop is silent";
-    EXPECT_GT (ab / std::sqrt (aa * bb), 0.999);
+    // The reader copies a mono file into both channels, so the file's own count is checked first.
+    ASSERT_EQ (reader->numChannels, 2u);
+    for (int c = 0; c < 2; ++c)
+    {
+        ASSERT_GT (rendered.getMagnitude (c, 0, length), 0.0f) << "the render is silent on channel " << c;
+        ASSERT_GT (live.getMagnitude (c, 0, length), 0.0f) << "the loop is silent on channel " << c;
+        EXPECT_GT (correlation (rendered, live, c), 0.999) << "channel " << c;
+    }
 }
 
 TEST (WavRenderer, ALoudRenderIsScaledToItsPeakLimit)
@@ -305,6 +325,8 @@
     request.sampleRate = 44100.0;
     ASSERT_TRUE (wavrender::render (request, unlimited, error)) << error;
     EXPECT_NEAR (unlimited.audio.getMagnitude (0, unlimited.audio.getNumSamples()), 0.89f, 1e-6f);
+    // That peak may come from either channel; equal channels mean that both reach it.
+    EXPECT_LE (channelDifference (unlimited.audio), 1e-6f);
 
     // Read back from the file: 24-bit, so within one step of the limit.
     const auto file = p.exportWav (0.0, -1.0);
@@ -314,6 +336,8 @@
     juce::AudioBuffer<float> back (2, (int) reader->lengthInSamples);
     reader->read (&back, 0, back.getNumSamples(), 0, true, true);
     EXPECT_NEAR (back.getMagnitude (0, back.getNumSamples()), 0.89f, 1e-4f);
+    EXPECT_EQ (reader->numChannels, 2u);
+    EXPECT_LE (channelDifference (back), 1e-6f);
 }
 
 TEST (WavRenderer, ABeatRenderPlaysTheSlotsUserSamples)
@@ -341,18 +365,15 @@
     source->read (&b, 0, n, 0, true, true);
 
     // The render is the recording itself (scaled), from the first sample.
-    double ab = 0.0, aa = 0.0, bb = 0.0;
     // The same gain-free correlation as in the loop test, so velocity and peak scaling cancel out.
     // Samples are paired by index, so a late start or a different playback rate would lower the
     // result.
-    for (int i = 0; i < n; ++i)
-    {
-        ab += (double) a.getSample (0, i) * b.getSample (0, i);
-        aa += (double) a.getSample (0, i) * a.getSample (0, i);
-        bb += (double) b.getSample (0, i) * b.getSample (0, i);
-    }
-    ASSERT_GT (aa, 0.0) << "the render is silent";
-    EXPECT_GT (ab / std::sqrt (aa * bb), 0.99);
+    ASSERT_GT (a.getMagnitude (0, 0, n), 0.0f) << "the render is silent";
+    EXPECT_GT (correlation (a, b, 0), 0.99);
+    // The recording's own right channel may differ from its left, so the render's right channel
+    // is held against the render's left instead.
+    EXPECT_EQ (rendered->numChannels, 2u);
+    EXPECT_LE (channelDifference (a), 1e-6f);
 }
 
 TEST (WavRenderer, AHostedInstrumentThatCannotBeOpenedAgainLeavesTheMelodyToTheSynthesiserAndSaysSo)
@@ -381,10 +402,14 @@
     ASSERT_NE (reader, nullptr);
     juce::AudioBuffer<float> rendered (2, (int) reader->lengthInSamples);
     reader->read (&rendered, 0, rendered.getNumSamples(), 0, true, true);
-    // The notes fill the first second of the render (0.2 to 1.2 s of the take), so their level is
-    // measured there.
-    EXPECT_GT (rendered.getRMSLevel (0, 0, 48000), 0.01f);
-    // Checks 0.1 s from 2.5 s on, inside the tail and 1.5 s after the last note's end, where a
-    // stuck note would still sound.
-    EXPECT_LT (rendered.getMagnitude (0, (int) (2.5 * 48000.0), 4800), 0.01f) << "the synthesiser's notes ended";
-}
+    EXPECT_EQ (reader->numChannels, 2u);
+    for (int c = 0; c < 2; ++c)
+    {
+        // The notes fill the first second of the render (0.2 to 1.2 s of the take), so their level
+        // is measured there.
+        EXPECT_GT (rendered.getRMSLevel (c, 0, 48000), 0.01f) << "channel " << c;
+        // Checks 0.1 s from 2.5 s on, inside the tail and 1.5 s after the last note's end, where a
+        // stuck note would still sound.
+        EXPECT_LT (rendered.getMagnitude (c, (int) (2.5 * 48000.0), 4800), 0.01f) << "the synthesiser's notes ended, channel " << c;
+    }
+}
